The total number of connections the server allows stays at 2048 however many descriptors it may have open, so an operator who raises the descriptor limit gains no room for more users. Let the connection total grow when descriptors are plentiful, up to a sensible ceiling, with the reserve for root growing alongside it. Servers with 4096 descriptors or fewer, and the per-user limit, should stay as they are.

`LimitsWith` starts from a copy of `kLimits`, where the connections entry is 256 per user, 2048 in total and 128 in reserve. The number of descriptors only matters when it is below that total, because the one condition is `descriptors < connections.total`. A larger number has no effect. With 8192 descriptors the total is still 2048, and after the reserve 1920 connections remain for ordinary users. At 256 each, seven users at their limit leave room for only half of an eighth one's share. The server builds its limits from its own descriptor limit, so an operator who raises that limit would reasonably expect it to count.

I want the total to follow the descriptors upwards, but not one for one. Taking half of them fits the present numbers, since half of 4096 is exactly 2048, so the growth starts there without a jump. The other half stays free for whatever else needs descriptors. Simply putting a larger total into `kLimits` would not do: it would change what a server with 4096 descriptors gets today, and it would move the point below which the existing reduction applies. A ceiling is also needed, because a descriptor limit can be huge or effectively unlimited, and connections probably cost memory that this bound does not count. I choose 16384, eight times the present total, which is reached at 32768 descriptors.

The reserve has to grow with the total, otherwise root and the server's own user would keep a shrinking share of a larger server. I keep its present proportion, 128 of 2048, and compute it before the total is overwritten. The per-user limit stays at 256: the aim is room for more users, not a bigger share for one of them. The bytes and backlogs limits concern memory rather than descriptors, so I leave them alone.

With 8192 descriptors, the connections entry changes from 256, 2048 and 128 to 256, 4096 and 256, which leaves 3840 for ordinary users. With 65536 descriptors, half would be 32768, so the ceiling applies: the total is 16384 and the reserve 1024. With 100 descriptors, half is 50, which is not above 2048, so the new step does nothing and the existing reduction runs on the same values as before. A raised total is never more than half of the descriptors, so it cannot trigger that reduction by accident.

A test should pin down the boundary: 4096 and 4097 both give a total of 2048 because of the integer division, while 4098 gives 2049 with the reserve still at 128. It should also check 8192, the ceiling at 32768 and beyond, including the largest `std::size_t`, and that the per-user limit is 256 in each of these cases. The existing expectation of 63 free connections for user 1000 with 100 descriptors has to keep holding. The multiplication for the reserve cannot overflow, because the new total is already capped by then.

@@ -13,6 +13,21 @@
                           {256, 2048, 128},                                    // connections
                           {16 * kMegabyte, 128 * kMegabyte, 32 * kMegabyte}}}; // backlogs
 
+/// The most connections in total, however many descriptors there are. Each connection takes memory, too.
+constexpr std::size_t kMostConnections = 16384;
+
+/// Raises the total of the connections where there are descriptors to spare: up to half of them may be connections, so
+/// that the other half stays free for everything else. The reserve keeps its share of the total. The limit for each
+/// user stays, so that the new room is for more users and not for more connections of the same ones.
+void Widen(Limit& connections, std::size_t descriptors) {
+    const std::size_t total = std::min(descriptors / 2, kMostConnections);
+    if (total <= connections.total) {
+        return;
+    }
+    connections.reserve = connections.reserve * total / connections.total;
+    connections.total = total;
+}
+
 /// What is left up to a limit.
 std::size_t Left(std::size_t limit, std::size_t used) {
     return limit - std::min(limit, used);
@@ -23,6 +38,8 @@
 Limits LimitsWith(std::size_t descriptors) {
     Limits limits = kLimits;
     Limit& connections = limits[static_cast<std::size_t>(Bound::Connections)];
+    // A total that is raised here is at most half of the descriptors, so it is never cut down again below.
+    Widen(connections, descriptors);
     if (descriptors < connections.total) {
         // A fourth of the descriptors, and what the server itself needs, are kept in reserve. Root and the server's
         // user may use them all; when none is left, their connections wait instead of being refused.
